The token-reading helpers in the tokenizer tests can accept a faulty read as a good one. When the first read of an input writes nothing into the buffer, draining that input looks the same as a proper end of input. A read that ignores its size limit runs off the buffer instead of failing a check. The line-counting test also discards the tokens it drains. Make these reads fail plainly when the token is missing, unterminated or too long for its limit, including when newlines are skipped, and have the line-counting test check its tokens.

The `tokens` helper drains a tokenizer into one `std::vector<char>` built from the size alone, so every byte starts as zero. After each `nextToken` call it looks at `buffer[0]` and takes a zero there as the end of input. That zero is ambiguous on the first pass, because the vector's own initialisation has already put it there. If `nextToken` returned without touching the buffer, the loop would break at once and hand back an empty list, just as if the tokenizer had delivered its empty token.

The second weakness concerns the limit. In `tokens`, in `next` and in the `SkippingNewlines` test, the buffer is exactly as long as the size passed to the call. The header promises a zero-terminated token of at most size - 1 characters, but a call that broke this promise would write outside the buffer. That is undefined behaviour in the test itself: it might crash, or it might go unnoticed. In `next` and `SkippingNewlines` the arrays are also uninitialised, so a call that wrote nothing would leave `shown` or `EXPECT_STREQ` reading indeterminate bytes.

I want one place that reads a token and judges the buffer, so I am adding `readToken`. It allocates one byte more than the limit and fills the whole buffer with `FILL`, a byte that the test texts have no reason to contain. After the call, the extra byte must still be `FILL` and a zero must stand somewhere before it. Otherwise the helper returns the marker `BAD`. `BAD` cannot be confused with a real token, because the tokenizer delivers '<' as a token of its own and a quoted token starts with its quote.

I considered putting an `EXPECT` inside the helper instead. The drain loop may run up to 1000 times, so a tokenizer that stopped writing would print the same failure for every pass. A marker in the returned text fits the way line breaks and section ends are already shown, and the ordinary comparison then reports it once, next to the expected tokens. For the same reason `tokens` stops as soon as it has stored a `BAD`. Zeroing or filling the old buffer alone would not be enough, because it would say nothing about the limit.

Take an empty text with the default size of 81, and suppose `nextToken` writes nothing. At present the zeroed vector ends the loop and the result is an empty list, which is also the right answer for that text. With `readToken` the 82 bytes are all `FILL`, no zero is found, and the result is a list holding `<BAD>`. When `nextToken` behaves and stores its terminator at index 0, the token is empty and the list stays empty.

Now take `abcdefg` with a size of 4. A correct call stores `abc` and a zero at index 3, leaves index 4 as `FILL`, and `readToken` returns `abc`. A call that stored four characters and a zero would put that zero at index 4. Today that index lies outside the vector; with the extra byte it is inside the buffer, no longer equals `FILL`, and gives `BAD`. Only the byte directly behind the limit is watched, so a much longer overrun can still leave the buffer, but an overrun of one byte is caught.

Because a bad read now appears only in the returned tokens, a caller that throws them away would miss it. `CountsLines` does exactly that, so it should compare the list. Its text gives `a`, `b`, `c` and `d` with a line break after each of the first three. The comment line and the empty line hold no token and so give no line break, while the count still reaches 6.

`nextTokenSkippingNewlines` has the same signature as `nextToken`, so `readToken` can take the member function as an argument, with `nextToken` as the default. `SkippingNewlines` then keeps its limit of 16 and its three expected values. The comment that calls the size both the buffer's length and the limit has to change too, since the buffer is now one byte longer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
 // Line-break and end-of-section tokens shown readably.
 const char* const NL = "<NL>";
 const char* const END = "<END>";
+// What readToken gives for a faulty read; a real token never starts with '<' and goes on.
+const char* const BAD = "<BAD>";
+// Every buffer byte before a read; no text in these tests contains it.
+const char FILL = '\x7f';
 
 std::string shown(const char* token)
 {
@@ -32,23 +37,39 @@
     return token;
 }
 
-// Every token up to the empty one at the end of input.
+typedef void (ZtStreamTokenizer::*TokenReader)(char* buffer, int size);
+
+// One token read with the given limit. The buffer has one byte more than the limit, so a read that
+// writes nothing, leaves out the terminator or touches the byte behind the limit gives BAD.
+std::string readToken(ZtStreamTokenizer& tokenizer, int size,
+                      TokenReader reader = &ZtStreamTokenizer::nextToken)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, FILL);
+    (tokenizer.*reader)(buffer.data(), size);
+    const std::vector<char>::iterator limit = buffer.end() - 1;
+    if (*limit != FILL || std::find(buffer.begin(), limit, '\0') == limit)
+        return BAD;
+    return shown(buffer.data());
+}
+
+// Every token up to the empty one at the end of input, or up to the first faulty read.
 std::vector<std::string> tokens(ZtStreamTokenizer& tokenizer, int size = 81)
 {
     std::vector<std::string> out;
-    std::vector<char> buffer(static_cast<size_t>(size));
     // The bound ends the loop even if the empty token does not come; the overlong list then fails
     // the comparison instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
-        tokenizer.nextToken(buffer.data(), size);
-        if (buffer[0] == '\0')
+        const std::string token = readToken(tokenizer, size);
+        if (token.empty())
             break;
-        out.push_back(shown(buffer.data()));
+        out.push_back(token);
+        if (token == BAD)
+            break;
     }
     return out;
 }
 
-// The size is both the buffer's length and the limit given to nextToken. The operatorChars flag is
+// The size is the limit given to nextToken, terminator included. The operatorChars flag is
 // set before the first token is read, so it holds for the whole text.
 std::vector<std::string> tokens(const std::string& text, int size = 81, bool operatorChars = false)
 {
@@ -60,9 +81,7 @@
 
 std::string next(ZtStreamTokenizer& tokenizer)
 {
-    char buffer[81];
-    tokenizer.nextToken(buffer, sizeof buffer);
-    return shown(buffer);
+    return readToken(tokenizer, 81);
 }
 
 TEST(ZtStreamTokenizerTest, TokenSequences)
@@ -120,7 +139,7 @@
     std::istringstream in("a\n# comment\n\n(b,\nc)\nd");
     ZtStreamTokenizer tokenizer(in);
     EXPECT_EQ(tokenizer.line, 1);
-    tokens(tokenizer);
+    EXPECT_EQ(tokens(tokenizer), (std::vector<std::string>{"a", NL, "b", NL, "c", NL, "d"}));
     EXPECT_EQ(tokenizer.line, 6);
 }
 
@@ -138,13 +157,10 @@
 {
     std::istringstream in("a\n\nb\n");
     ZtStreamTokenizer tokenizer(in);
-    char buffer[16];
-    tokenizer.nextTokenSkippingNewlines(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "a");
-    tokenizer.nextTokenSkippingNewlines(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "b");
-    tokenizer.nextTokenSkippingNewlines(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    const TokenReader reader = &ZtStreamTokenizer::nextTokenSkippingNewlines;
+    EXPECT_EQ(readToken(tokenizer, 16, reader), "a");
+    EXPECT_EQ(readToken(tokenizer, 16, reader), "b");
+    EXPECT_EQ(readToken(tokenizer, 16, reader), "");
 }
 
 // Each call returns true as soon as it has taken one line feed: the first takes the blank, the
